The capture tests check that each listed frame's capture starts before it finishes, and that captures follow one another. They do not check which presents surround a capture, so one that starts or ends a present too early or too late still passes. A capture then holds the wrong frame, which defeats its purpose. The tests should pin the present after which a capture starts and ends, including when captures fail. They should also cover listed frames that follow one another directly, and runs that stop just before, during and just after a listed frame's capture.

The first test compares positions in the log: `start100` before `done100`, `done100` before `start200`, `start200` before `done200`. It also counts two start calls and two end calls of the stand-in library. These checks establish the order and number of the captures, but nothing ties either capture to a present.

The contract is more precise than that. `rdoc_after_present(frame)` ends a running capture and starts the capture of `frame + 1` when that frame is listed. Frame 100 therefore has to start in the call for 99 and end in the call for 100. An error of one in either direction yields a capture file that looks fine but holds a neighbouring frame or more than one frame.

Take the list `200,100` with presents up to 250. If frame 100 started after present 98, the order of the four positions would not change, and the counts would still be 2 and 2. The same holds if frame 200 ended after present 201. The present assertions accept both mistakes. With the new checks, the first mistake gives 98 where 99 is expected, and the second gives 201 where 200 is expected.

The cause is in `run_presents`. Its loop calls `rdoc_after_present(f)` and leaves no trace of `f` in the output. The capture messages name the frame being captured, not the present that triggered the message, so the text alone cannot tell the two apart. The log needs a record of the presents themselves.

I make the loop write `<present N>` to standard error just before each call. Whatever the call logs then lies between its own marker and the next one. Standard error is unbuffered, and the test already relies on the order of messages from the runtime and the stand-in library there, so the markers should interleave correctly with both.

I considered a switch that enables the markers for selected cases only. `run_presents` already takes the optional `fail_captures`, and a second boolean beside it would make calls hard to read. Always writing the markers costs a longer log when an assertion prints it, but that log then also shows where each message belongs. The marker contains neither `rdoc` nor the word `frame`, so it cannot satisfy or break a search for those texts.

Reading the markers back belongs in one helper. `present_of` finds the first occurrence of a text, searches backwards for the nearest marker and parses its number. It returns -1 when the text is absent or precedes the first marker. Zero would be a poor result for those cases, because present 0 is a real present. Since -1 never equals a present number, an equality check also fails when the expected message is missing.

In the first test I check frames 100 and 200, expecting 99 and 100 for the first and 199 and 200 for the second. I also check the first `fake rdoc: start (nil) (nil)` and the first `fake rdoc: end (nil) (nil)`, expecting 99 and 100. Those lines come from the library being called, so they show that the calls themselves happen at the right presents, not just that the runtime's messages appear there. The order and count checks stay, since they still catch a swapped or repeated capture.

The failure test needs the same precision. With the list `10,20` and failing captures, it currently asks only whether the messages exist. The failure of frame 10 should follow present 10, frame 20 should start after present 19, and its failure should follow present 20. I am inferring that a failure is detected when the capture ends, as success is; the message about a failed capture probably depends on the result of the end call.

Directly adjacent frames are the case where one call has to do two things. I use `11,10,12` with presents up to 15, which also keeps the list out of order. Present 10 ends frame 10 and starts frame 11, and present 11 does the same for frames 11 and 12. The marker alone cannot show the order within a call, so I also compare the positions of the messages: each capture must be finished before the next one starts. Three starts and three ends complete the check.

The last case moves the end of the run around frame 20. After present 18, the library is ready with one listed frame, but no capture has begun. After present 19, the capture has started and no captured message exists, because `rdoc_after_present` is what ends a running capture. After present 20, the capture is complete. With `present_of`, the captured message gives -1 for the second run and 20 for the third. Together the three runs show that both surrounding presents are needed.

Nothing outside the tests has to change, because the contract is already stated and only its checking is loose. I include `stdio.h` for `fprintf`, and the comment on `run_presents` must mention the markers, since its result is no longer purely what the program logged. I leave out frame 0: the contract speaks of starting `frame + 1` after a present, so no present precedes it, and what should happen when it is listed would have to be settled first.

@@ -1,6 +1,7 @@
 // RenderDoc captures: the frame list, loading the library (a stand-in of RenderDoc's 1.4.1
 // table, since Debian has no RenderDoc for this machine), and the capture of each listed frame
 // between the presents around it.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 namespace
 {
 
-// Runs rdoc_init and then the presents of frames 0 to last with the settings; what was logged.
+// Runs rdoc_init and then the presents of frames 0 to last with the settings; what was logged,
+// with a line "<present N>" ahead of what the present of frame N logged (present_of reads it).
 std::string run_presents(const std::vector<Setting> &settings, uint64_t last,
                          bool fail_captures = false)
 {
@@ -25,12 +27,26 @@
         if (fail_captures)
             setenv("FAKE_RDOC_FAIL", "1", 1);
         rdoc_init();
-        for (uint64_t f = 0; f <= last; f++)
+        for (uint64_t f = 0; f <= last; f++) {
+            fprintf(stderr, "<present %llu>\n", (unsigned long long)f);
             rdoc_after_present(f);
+        }
         exit(rdoc_active() ? 10 : 11);
     });
     EXPECT_TRUE(r.exited) << r.err;
     return r.err + (r.status == 10 ? "<active>" : "<inactive>");
+}
+
+// The number of the present after which what was first logged; -1 when it was not logged or came
+// before the first present.
+long long present_of(const std::string &err, const std::string &what)
+{
+    const std::string mark = "<present ";
+    size_t line = err.find(what);
+    if (line == std::string::npos)
+        return -1;
+    size_t at = err.rfind(mark, line);
+    return at == std::string::npos ? -1 : strtoll(err.c_str() + at + mark.size(), nullptr, 10);
 }
 
 } // namespace
@@ -68,6 +84,13 @@
     EXPECT_LT(start100, done100);
     EXPECT_LT(done100, start200);
     EXPECT_LT(start200, done200);
+    // The presents they followed, for the log lines and for the calls the library got.
+    EXPECT_EQ(present_of(err, "rdoc: capture of frame 100 started"), 99) << err;
+    EXPECT_EQ(present_of(err, "rdoc: frame 100 captured"), 100) << err;
+    EXPECT_EQ(present_of(err, "rdoc: capture of frame 200 started"), 199) << err;
+    EXPECT_EQ(present_of(err, "rdoc: frame 200 captured"), 200) << err;
+    EXPECT_EQ(present_of(err, "fake rdoc: start (nil) (nil)"), 99) << err;
+    EXPECT_EQ(present_of(err, "fake rdoc: end (nil) (nil)"), 100) << err;
     EXPECT_EQ(count_of(err, "fake rdoc: start (nil) (nil)"), 2u) << err;
     EXPECT_EQ(count_of(err, "fake rdoc: end (nil) (nil)"), 2u) << err;
 }
@@ -133,4 +156,45 @@
     EXPECT_TRUE(has(err, "rdoc: frame 10 capture failed")) << err;
     EXPECT_TRUE(has(err, "rdoc: capture of frame 20 started")) << err;
     EXPECT_TRUE(has(err, "rdoc: frame 20 capture failed")) << err;
-}
+    EXPECT_EQ(present_of(err, "rdoc: frame 10 capture failed"), 10) << err;
+    EXPECT_EQ(present_of(err, "rdoc: capture of frame 20 started"), 19) << err;
+    EXPECT_EQ(present_of(err, "rdoc: frame 20 capture failed"), 20) << err;
+}
+
+TEST(Rdoc, ListedFramesThatFollowOneAnotherEachGetTheirOwnCapture)
+{
+    std::string err =
+        run_presents({{"ZYQ_RDOC", "11,10,12"}, {"ZYQ_RDOC_DLL", test_rdoc_lib()}}, 15);
+    EXPECT_TRUE(has(err, "rdoc: ready, 3 frame(s)")) << err;
+    for (int frame = 10; frame <= 12; frame++) {
+        std::string n = std::to_string(frame);
+        EXPECT_EQ(present_of(err, "rdoc: capture of frame " + n + " started"), frame - 1) << err;
+        EXPECT_EQ(present_of(err, "rdoc: frame " + n + " captured"), frame) << err;
+    }
+    // One present ends the running capture before it starts the next.
+    EXPECT_LT(err.find("rdoc: frame 10 captured"), err.find("rdoc: capture of frame 11 started"));
+    EXPECT_LT(err.find("rdoc: frame 11 captured"), err.find("rdoc: capture of frame 12 started"));
+    EXPECT_EQ(count_of(err, "fake rdoc: start (nil) (nil)"), 3u) << err;
+    EXPECT_EQ(count_of(err, "fake rdoc: end (nil) (nil)"), 3u) << err;
+}
+
+TEST(Rdoc, ACaptureNeedsThePresentsOnBothSidesOfItsFrame)
+{
+    const std::vector<Setting> settings = {{"ZYQ_RDOC", "20"}, {"ZYQ_RDOC_DLL", test_rdoc_lib()}};
+
+    // The run stops one present short of the start.
+    std::string err = run_presents(settings, 18);
+    EXPECT_TRUE(has(err, "rdoc: ready, 1 frame(s)")) << err;
+    EXPECT_FALSE(has(err, "capture of frame 20")) << err;
+    EXPECT_FALSE(has(err, "fake rdoc: start")) << err;
+
+    // It stops while the capture runs: started, but not captured.
+    err = run_presents(settings, 19);
+    EXPECT_EQ(present_of(err, "rdoc: capture of frame 20 started"), 19) << err;
+    EXPECT_EQ(present_of(err, "rdoc: frame 20 captured"), -1) << err;
+
+    // The present of the frame itself completes it.
+    err = run_presents(settings, 20);
+    EXPECT_EQ(present_of(err, "rdoc: capture of frame 20 started"), 19) << err;
+    EXPECT_EQ(present_of(err, "rdoc: frame 20 captured"), 20) << err;
+}
